A running viewer counts as serving our library only when the path on its command line matches ours letter by letter. A viewer started with a relative path, through a symbolic link or with a trailing slash is taken for one of another library, and the user is asked to quit a viewer that already shows the right books. Viewers should be recognised by the directory they serve. The list of running viewers' libraries should give a relative library as the absolute directory it stands for, where that directory can be found, and keep absolute paths as the viewer got them.

What goes wrong sits between two steps. findRunningBrevias collects the library of each of the user's viewers on this display, and maybeStartBrevia then sets different as soon as servesLibrary is false for one of them. servesLibrary is a text comparison: it wants running to be no longer than libPath, to match it byte for byte over its length, and to end at a directory boundary. Two spellings of one directory therefore count as two libraries, and different leads straight to the warning that asks the user to quit the other viewer.

The first case is a relative library. Suppose _libPath is "/srv/books/library" and the user started a viewer in /srv/books with "-l library". viewerLibrary returns "library", and that word goes into libs unchanged. servesLibrary compares its 7 characters with the first 7 of the absolute path, differs at the first one, and returns false. The word has also lost its meaning by then, because nothing in libs records which directory it was relative to.

The second case is a trailing slash, which shell completion readily adds. With "-l /srv/books/library/" the running path has 19 characters and _libPath has 18, so the test n > libPath.length() already returns false. A symbolic link, a "." or ".." step, or a doubled slash fails in the same way through strncmp whenever the spelling differs before the end of the running path.

The two cases need mending in different places. Only the process scan knows which process a relative word came from, so it has to be resolved there, while the /proc folder is at hand. An absolute path can be followed at any time, so that can wait until the comparison in maybeStartBrevia, where both paths are known.

For the relative word I use the cwd link in the process's /proc folder. Passing the folder, "/cwd/" and the word to realpath follows the link and returns a clean absolute path in one call. In the example this gives "/srv/books/library", provided the directory exists. libs then holds a path that servesLibrary accepts as it stands, and different stays false.

A viewer may have changed its working directory since it started. If the word leads to no directory from cwd, I try the PWD of its environment, which usually names the directory of the shell that launched it. I take PWD second because a launcher can change directory without updating it, whereas cwd is always current. PWD is used only when it begins with "/", since a relative value would be resolved from the navigator's own directory. One imprecision remains: a viewer that moved to a directory with a subdirectory of the same name is resolved to that one. I accept this, as the process files offer nothing better.

When neither attempt finds a directory, the word stays in the list as written. Dropping the entry would hide a running viewer from maybeStartBrevia, and inventing a path would be worse. It also means that a viewer whose word leads nowhere is treated as it is today.

The environment now answers two questions, DISPLAY and PWD, and processDisplay reads it only for the first. I therefore replace that function with a small ViewerProcess class that reads cmdline and environ once and offers display() and library(). The order in display() stays: the "-display" option wins, then DISPLAY, then an empty string. The one extra cost is that environ is read even when "-display" is given, and only for processes that have already passed the name and owner checks.

For the comparison I add servesDirectory beside servesLibrary instead of changing servesLibrary itself. The latter is a public static function whose results are pinned for pairs of strings, and a fuzz program calls it with arbitrary text. Giving it file system access would make its answers depend on the machine. servesDirectory resolves both paths with realDirectory and hands the results to servesLibrary, so the rule about ancestors and directory boundaries still exists once only.

maybeStartBrevia asks servesDirectory only after servesLibrary has said no. Whatever matches as written keeps matching without any file system access, and no absolute path that is accepted today can be refused. For "/srv/books/library/" the text test still fails, but realpath turns both paths into "/srv/books/library", servesLibrary returns true for them, and different stays false. If one of the directories does not exist, realDirectory returns an empty string, servesLibrary returns false, and the warning appears as it does now.

servesDirectory needs one guard. A library that is still relative at that point could not be resolved from its viewer, and realpath would look it up from the navigator's working directory instead. That could match a directory the viewer has never opened, so anything that does not begin with "/" is refused before it is resolved. The navigator's own _libPath needs no such check, because the navigator's directory is the right starting point for it.

A relative _libPath deserves a thought too. Today it matches a viewer with the same relative word, even if the two run in different directories. Afterwards libs holds the viewer's absolute directory, and servesDirectory compares it with the directory of _libPath. The two agree exactly when the viewer serves the same directory or an ancestor of it, which is the intended meaning.

I considered comparing device and inode numbers, which would also see through bind mounts. It would need its own walk up the parent directories to recognise an ancestor, and so a second version of the boundary rule. realpath covers the spellings that people plausibly type. It can block on a dead network mount, but it is called only for a relative library or for a pair that does not match as written, and the viewer needs that directory as well.

Tests should start a viewer in a temporary directory with a relative "-l" and expect findRunningBrevias to list the absolute directory, and expect an absolute path with a trailing slash to be listed unchanged. For maybeStartBrevia, a symbolic link to the library and a trailing slash should raise no warning, while a sibling directory such as "lib" next to "library" should still raise it. A relative word that leads to no directory should stay in the list as given. The expected path in the relative case should itself go through realpath, because the temporary directory may lie behind a link.

@@ -1,9 +1,11 @@
 // Starting the online-book viewer: the process table tells which libraries the user's running
 // viewers on this display serve; a viewer for this library is started in the background when
-// none serves it.
+// none serves it. A library is known by its directory, not by the spelling of its path: a viewer
+// started with a relative path, through a symbolic link or with a "/" too many serves it too.
 #include "locations/brevia/BreviaLocMgr.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The directory a path leads to, without links, "." and ".." steps and needless "/"; empty when
+// the path leads to no directory.
+std::string realDirectory(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string real(resolved);
+    free(resolved);
+    struct stat st;
+    if (stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::string();
+    return real;
 }
 
 // The NUL-separated words of a process file.
@@ -47,22 +64,77 @@
     return words;
 }
 
-// The display a process talks to: its toolkit option -display, else its DISPLAY.
-std::string processDisplay(const std::string& dir, const std::vector<std::string>& args)
-{
-    for (size_t i = 1; i + 1 < args.size(); i++)
-        if (args[i] == "-display")
-            return args[i + 1];
-    for (const std::string& word : procWords(dir + "/environ"))
-        if (word.compare(0, 8, "DISPLAY=") == 0)
-            return word.substr(8);
+// A running viewer as the files of its process folder describe it.
+class ViewerProcess {
+public:
+    explicit ViewerProcess(const std::string& dir)
+        : _dir(dir), _args(procWords(dir + "/cmdline")), _environment(procWords(dir + "/environ"))
+    {
+    }
+
+    // The display it talks to: its toolkit option -display, else its DISPLAY.
+    std::string display() const;
+    // The library it serves. A relative one is given as the directory it stands for, or as
+    // written when no such directory is found; an absolute one always as written.
+    std::string library() const;
+
+private:
+    // The value of a variable of its environment; empty without it.
+    std::string setting(const std::string& name) const;
+
+    std::string _dir;
+    std::vector<std::string> _args;
+    std::vector<std::string> _environment;
+};
+
+std::string ViewerProcess::setting(const std::string& name) const
+{
+    const std::string start = name + "=";
+    for (const std::string& word : _environment)
+        if (word.compare(0, start.size(), start) == 0)
+            return word.substr(start.size());
     return std::string();
+}
+
+std::string ViewerProcess::display() const
+{
+    for (size_t i = 1; i + 1 < _args.size(); i++)
+        if (_args[i] == "-display")
+            return _args[i + 1];
+    return setting("DISPLAY");
+}
+
+std::string ViewerProcess::library() const
+{
+    std::string lib(static_cast<const char*>(BreviaLocMgr::viewerLibrary(_args)));
+    if (lib.empty() || lib[0] == '/')
+        return lib;
+    std::string real = realDirectory(_dir + "/cwd/" + lib);
+    if (real.empty()) {
+        // The viewer may have left the directory it was started in, which PWD still names.
+        std::string startedIn = setting("PWD");
+        if (!startedIn.empty() && startedIn[0] == '/')
+            real = realDirectory(startedIn + "/" + lib);
+    }
+    return real.empty() ? lib : real;
 }
 
 bool ownedByUs(const std::string& dir)
 {
     struct stat st;
     return stat(dir.c_str(), &st) == 0 && st.st_uid == getuid();
+}
+
+// As BreviaLocMgr::servesLibrary, with both paths followed to their directories.
+bool servesDirectory(const JmStr& running, const JmStr& libPath)
+{
+    // A library still relative was not found from its viewer; looked up from the navigator's
+    // own directory it could only match by accident.
+    if (strncmp(running, "/", 1) != 0)
+        return false;
+    std::string served = realDirectory(static_cast<const char*>(running));
+    std::string wanted = realDirectory(static_cast<const char*>(libPath));
+    return BreviaLocMgr::servesLibrary(served.c_str(), wanted.c_str());
 }
 
 } // namespace
@@ -85,6 +157,8 @@
     return !left.empty() && left == server(static_cast<const char*>(b));
 }
 
+// The word as the viewer got it: a relative one is resolved by ViewerProcess::library, which
+// knows the viewer's directory.
 JmStr BreviaLocMgr::viewerLibrary(const std::vector<std::string>& args)
 {
     for (size_t i = 1; i < args.size(); i++)
@@ -98,7 +172,8 @@
     unsigned int n = running.length();
     if (n == 0 || n > libPath.length() || strncmp(running, libPath, n) != 0)
         return false;
-    // A prefix only counts at a directory boundary: "/a/lib" does not serve "/a/library".
+    // A prefix only counts at a directory boundary: "/a/lib" does not serve "/a/library". The
+    // paths are compared as written; servesDirectory follows them to their directories.
     return n == libPath.length() || running[n - 1] == '/' || libPath[n] == '/';
 }
 
@@ -121,10 +196,10 @@
         // Other users' viewers, and ours on other displays, never get our requests.
         if ((comm != "brevia" && comm != "uxt") || !ownedByUs(dir))
             continue;
-        std::vector<std::string> args = procWords(dir + "/cmdline");
-        if (!sameDisplay(JmStr(processDisplay(dir, args).c_str()), display))
+        ViewerProcess viewer(dir);
+        if (!sameDisplay(JmStr(viewer.display().c_str()), display))
             continue;
-        JmStr lib = viewerLibrary(args);
+        JmStr lib(viewer.library().c_str());
         if (lib.length() > 0)
             libs.append(lib);
     }
@@ -140,7 +215,8 @@
         findRunningBrevias(libs);
     bool different = false;
     for (unsigned int i = 0; i < libs.length() && !different; i++)
-        different = !servesLibrary(libs[i], _libPath);
+        // The file system is asked only about paths that do not match as written.
+        different = !servesLibrary(libs[i], _libPath) && !servesDirectory(libs[i], _libPath);
     if (different) {
         // The request waits for the answer: the warning asks the user to quit the other viewer
         // first, and this library's viewer is started after it.
